The label benchmarks can report a frame time when no text was drawn. They accept the default label font as soon as it has a handle, but a font's face may be made only on its first use, and that can still fail. The failed draws are then timed as if they were real, and they look fast. A font that cannot draw, at the start or by the end of a run, should give an error instead of a time. The error should tell graphics, a missing font and a font that does not draw apart. First-use font set-up should not count towards a frame.

The `Scene` constructor decides whether the benchmarks may run. It returns early when `startDisplayBench()` fails, and otherwise ends with `ready = kv::defaultLabelFont() >= 0`. Both benchmarks test `ready` and skip with one message, "graphics or the default font did not start". So the only thing known about the font before timing starts is that its handle is not negative.

That is weaker than it looks. The font layer has fonts whose settings are recorded at creation while the face, metrics and glyph cache are made on first use. If that set-up fails, the handle is deleted at that point. The default label font is probably made this way, though I have not confirmed which creation path `defaultLabelFont` takes. Either way, a non-negative handle does not prove that a digit can be drawn.

The consequence is worst in `BM_DrawStringToHandleDirect`. It passes each result of `DrawStringToHandle` to `benchmark::DoNotOptimize` and looks at none of them. Suppose the font handle is 3 and its face cannot be made. `ready` is true because 3 is not below 0, the loop runs, and 200 calls per frame probably return -1 almost at once. The table then shows a small number of microseconds that describes no drawing at all. A wrong figure that looks plausible is worse for a benchmark than no figure.

The direct remedy is to draw something before timing and look at the result. I want one helper, `defaultFontDraws`, that takes the current default handle, draws the ten digits in white and answers whether the call returned a non-negative value. Digits are the right probe because the values shown are non-negative integers padded with zeros, so no other character is needed. Measuring the text instead would say something about the layout but less about the draw call that is being timed, so I prefer the call itself.

One failed probe should not be final. When the default font's face cannot be made on first use, the font module makes the default again and falls back to a built-in font. A single try could therefore reject a machine on which the second draw works. The scene tries twice, and each try asks `defaultLabelFont` again, so a replaced handle is picked up if that function reports it. If it keeps answering with the old handle, the second try fails too and the benchmarks are skipped, which is still the honest outcome.

I replace the `ready` flag with a `const char* error` that is null when the scene can be timed. There are three distinct causes, and the present message names two of them together. With a handle of -1, the message today leaves open whether graphics or the font is to blame; with the new check it is "the default label font did not start". With handle 3 and two failing draws it becomes "the default label font has a handle but does not draw". Both benchmarks pass the stored text to `SkipWithError`, so they cannot disagree about the cause.

A font may also stop drawing after the scene is ready. In the direct benchmark I can see this exactly, because every call returns a result. I count the negative ones for the frame, restore the full draw area as before, and then skip with an error and break out of the loop. The break matters because `SkipWithError` does not leave a range-based loop by itself. The count adds one comparison per call and one test per frame, which is negligible beside drawing six glyphs, and using the result makes `DoNotOptimize` unnecessary there.

The label benchmark cannot be checked in the same way, because `drawText` returns nothing and `drawAllLayers` returns nothing either. Changing their signatures would touch the library for the sake of a benchmark. Instead I probe the font once after the loop, outside the timing, and report an error if it no longer draws. This catches a font that is gone by the end of the run, though not a single failed draw that recovered in between. One try is right here, since a replacement made at that moment would not make the frames already timed valid.

The probe in the constructor has a useful side effect on healthy machines. If the face is set up lazily, that work and the rasterising of the ten digits now happen before either benchmark's loop, instead of inside the first frame of whichever benchmark runs first. The timed work itself stays the same: the same values, positions, texts, blend mode and draw area calls.

To verify this, I would first check that both benchmarks still report times in the headless set-up. Then I would force the two failure paths, a negative handle and a handle whose draws return -1, and check that each gives its own message and no time. It also still has to be checked that `DrawStringToHandle` signals every failure with a negative value. The layout function beneath it is documented to return -1, so this is very likely.

@@ -17,12 +17,26 @@
 
 constexpr int kLabels = 200;
 
+// Draws every digit once in the default label font; false when the font has no handle or
+// the draw fails. A font's face may be made on its first use, so a handle alone does not
+// show that the font can draw.
+bool defaultFontDraws() {
+    const int font = kv::defaultLabelFont();
+    if (font < 0) return false;
+    const unsigned white = ZaDod::PackScreenColor(255, 255, 255);
+    return ZaDod::DrawStringToHandle(0, 0, "0123456789", white, font, white, 0) >= 0;
+}
+
 struct Scene {
-    bool ready = false;
+    // Why nothing can be timed, or null when the labels are ready to draw.
+    const char* error = nullptr;
     std::vector<kv::BufferedLabel*> labels;
     std::vector<int> xs, ys;
     Scene() {
-        if (!startDisplayBench()) return;
+        if (!startDisplayBench()) {
+            error = "graphics did not start";
+            return;
+        }
         std::mt19937 rng(11);
         kv::newLayer(0, 255, true);
         for (int i = 0; i < kLabels; ++i) {
@@ -37,7 +51,12 @@
             addToLayer(l, 0);
             labels.push_back(l);
         }
-        ready = kv::defaultLabelFont() >= 0;
+        // Two tries: a default font that fails on its first use may be replaced by the
+        // built-in one, which the second try then draws with.
+        if (kv::defaultLabelFont() < 0)
+            error = "the default label font did not start";
+        else if (!defaultFontDraws() && !defaultFontDraws())
+            error = "the default label font has a handle but does not draw";
     }
 };
 Scene& scene() {
@@ -50,7 +69,7 @@
 
 void BM_NumericLabelsSetAndDraw(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) return state.SkipWithError("graphics or the default font did not start");
+    if (s.error) return state.SkipWithError(s.error);
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
@@ -61,11 +80,13 @@
         kv::drawAllLayers();
         frame = (frame + 1) % 64;
     }
+    // The label draw answers nothing, so the font is asked once more after the timing.
+    if (!defaultFontDraws()) state.SkipWithError("the default label font stopped drawing");
 }
 
 void BM_DrawStringToHandleDirect(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) return state.SkipWithError("graphics or the default font did not start");
+    if (s.error) return state.SkipWithError(s.error);
     // The same texts as the labels show, formatted before the timing.
     std::vector<std::vector<std::string>> texts(64);
     for (int f = 0; f < 64; ++f)
@@ -79,10 +100,17 @@
     for (auto _ : state) {
         ZaDod::SetDrawBlendMode(1, 255);
         const std::vector<std::string>& now = texts[static_cast<size_t>(frame)];
+        int failed = 0;
         for (int i = 0; i < kLabels; ++i)
-            benchmark::DoNotOptimize(ZaDod::DrawStringToHandle(s.xs[static_cast<size_t>(i)], s.ys[static_cast<size_t>(i)],
-                                                               now[static_cast<size_t>(i)].c_str(), white, font, white, 0));
+            if (ZaDod::DrawStringToHandle(s.xs[static_cast<size_t>(i)], s.ys[static_cast<size_t>(i)],
+                                          now[static_cast<size_t>(i)].c_str(), white, font, white, 0) < 0)
+                ++failed;
         ZaDod::SetDrawAreaFull();
+        // A failed draw returns early: its time would pass for a fast frame.
+        if (failed != 0) {
+            state.SkipWithError("the default label font stopped drawing");
+            break;
+        }
         frame = (frame + 1) % 64;
     }
 }
